The demo helper's `prepare` and `run` commands each work out the installation folder's path on their own. `run` also looks up the result log and reads its text twice, once to print it and once to choose the exit status. Keep each of these in a single place, so that the two commands agree on the folder and the printed log is the one that is checked. Output and exit statuses must stay as they are.

Both commands turn their `folder` argument into an absolute path with a slash at the end, and each writes the expression `QDir(folder).absolutePath() + QLatin1Char('/')` for itself. They have to agree, because `run` opens what `prepare` laid out, and `prepare` appends names such as `QMT_DADOS` directly to the result. If someone changes the rule in one function only, `run` looks in a different folder from the one that was prepared. In `run`, the `MemoReg` lookup followed by `toPlainText()` also appears twice, first for the output and then inside the condition that sets `status`.

I give the path expression one small function in the anonymous namespace, `installationRoot`, and have both commands call it. I considered letting it call `platform::setProgramFolder` as well, but `prepare` needs the string itself for its folders and ini files, and a function that only computes a path has no side effect to keep in mind. In `run` I read the log once into `resultLog`, print that string, and derive the exit status from it. The mutable `status` then has no purpose, since its value is simply whether the summary text is present.

The inner block in `run` makes the window go before `tdm` and `dmArq`, which matters because `TFPrin` holds references to both data modules and puts back what it replaced when it is destroyed. Local objects are destroyed in reverse order of declaration, so a window declared after the modules already goes first without the block. I drop the block and say this in a comment, because otherwise a later reordering of the declarations could break it silently. The log is still read before `window.close()`, and `resultLog` is a separate `QString`, so closing the window cannot affect the check.

As an example, with `/srv` as the current directory and `demo` as the argument, both present expressions give `/srv/demo/`, and `installationRoot` gives the same string to both commands. For a log that contains `RESUMO DA IMPORTA`, the present code leaves `status` at 0, and the new return expression gives 0. For an empty log, the present code prints an empty line and sets `status` to 1, while the new code prints the same empty line and returns 1. The search is case-sensitive in both versions, so a log with only the lower-case words still gives 1.

A missing `BtnConfirma` or `MemoReg` is a null dereference today and remains one, since I am not changing how the controls are found. Nothing outside these functions has to change, because they are local to this source file and keep their signatures. A useful check is to prepare an installation through a relative path, run it through the same path, and expect exit status 0 with the summary in the output. A second run whose log lacks the summary should return 1 and still print whatever the log holds.

@@ -52,8 +52,13 @@
     }
 }
 
+// The folder of an installation: absolute, ending with a slash.
+QString installationRoot(const QString& folder) {
+    return QDir(folder).absolutePath() + QLatin1Char('/');
+}
+
 int prepare(const QString& folder, int port) {
-    const QString root = QDir(folder).absolutePath() + QLatin1Char('/');
+    const QString root = installationRoot(folder);
     QDir().mkpath(root + QStringLiteral("QMT_DADOS"));
     QDir().mkpath(root + QStringLiteral("backup"));
     writeFile(root + QStringLiteral("kvr.ini"), fixtures::kvrIniFor(root, port));
@@ -87,25 +92,19 @@
 }
 
 int run(const QString& folder) {
-    platform::setProgramFolder(QDir(folder).absolutePath() + QLatin1Char('/'));
+    platform::setProgramFolder(installationRoot(folder));
     PrintedDialogs dialogs;
     TDMArq dmArq;
     Tdm tdm(dialogs);
-    int status = 0;
-    {
-        TFPrin window(tdm, dmArq, QStringLiteral("demo"));
-        window.show();
-        QApplication::processEvents();
-        window.findChild<QPushButton*>(QStringLiteral("BtnConfirma"))->click();
-        out() << window.findChild<QTextEdit*>(QStringLiteral("MemoReg"))->toPlainText() << Qt::endl;
-        if (!window.findChild<QTextEdit*>(QStringLiteral("MemoReg"))
-                 ->toPlainText()
-                 .contains(QStringLiteral("RESUMO DA IMPORTA"))) {
-            status = 1;
-        }
-        window.close();
-    }
-    return status;
+    // Declared after the data modules, so that it goes before them.
+    TFPrin window(tdm, dmArq, QStringLiteral("demo"));
+    window.show();
+    QApplication::processEvents();
+    window.findChild<QPushButton*>(QStringLiteral("BtnConfirma"))->click();
+    const QString resultLog = window.findChild<QTextEdit*>(QStringLiteral("MemoReg"))->toPlainText();
+    out() << resultLog << Qt::endl;
+    window.close();
+    return resultLog.contains(QStringLiteral("RESUMO DA IMPORTA")) ? 0 : 1;
 }
 
 } // namespace
